The shell tests point the desktop opener and the session bus at stand-ins through environment variables, but they do not reliably put the old values back. One test leaves the session bus address at a dead path for the rest of the run. Another turns an unset address into an empty one. A failed assertion skips the clean-up altogether, so one failure can disturb later tests in the same process. Both variables should return to the state they had before, set or unset, however the test ends, and a test should pin that behaviour.

The shell tests steer the code under test through two environment variables: QUAVIX_URL_OPENER, which names the script to use as the opener, and DBUS_SESSION_BUS_ADDRESS, which is pointed at a path that does not exist so that no file manager answers. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts with. At present the clean-up is a few plain calls at the end of each test body, and it goes wrong in three ways.

The first is a plain omission. The address test sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent before it calls Shell::showInFolder, but its last line unsets QUAVIX_URL_OPENER alone. Suppose the run starts with the address unix:path=/tmp/bus. After this test the variable still reads unix:path=/nonexistent. The folder test then saves that dead value in its bus variable and faithfully puts it back, so the real address is lost until the process ends.

The second is in the folder test, which does try to restore the address. It reads the old value with qgetenv and writes it back with qputenv. However, qgetenv returns an empty array for an unset variable as well as for an empty one. If the variable is unset at the start, bus is empty and the final qputenv creates a variable with an empty value. qEnvironmentVariableIsSet then answers true where it answered false before. A library that distinguishes the two cases may behave differently, for instance by not falling back to a default address.

The third is about control flow. A failed ASSERT_TRUE returns from the test function at once, so nothing below it runs. In the address test, the wait that follows the showInFolder calls is such an assertion. If it times out, QUAVIX_URL_OPENER keeps naming a script inside a QTemporaryDir that is removed on the same return. Later code in the process would then find an opener that no longer exists, and one real failure could be followed by others that have nothing to do with it.

Adding the missing restore call and an extra check for the unset case would cure the first two faults, but not the third, because any statement at the end of the body can be skipped. Replacing the assertions with EXPECT checks would let the body continue after a failed wait, which weakens the tests. A destructor runs on every return path, so I want a small guard object, ScopedEnv, that remembers the variable, sets the new value and puts the old state back when it goes out of scope. ScopedXdgHome already uses this idea for the XDG variables, but it handles a fixed set of three, so it cannot serve here. I keep the guard in an anonymous namespace in this file, since these tests are the ones that need it.

The guard records two things before it writes anything: whether the variable is set, and its value. On destruction it calls qputenv with the old value if the variable was set and qunsetenv otherwise. With unix:path=/tmp/bus at the start, both shell tests now end with unix:path=/tmp/bus. With the variable unset at the start, it is unset again afterwards. A variable that was set but empty also comes back as set and empty, because the flag and not the length of the value decides. Copying is deleted, since two copies would each restore the variable.

Order of destruction matters when guards overlap or depend on other locals. Locals are destroyed in reverse order of construction, so nested guards on one variable unwind correctly: the inner one restores the outer value and the outer one restores the original. In the address test the guard for the opener is built after the script's path and its folder, so the variable stops naming the script before the folder disappears.

In the folder test the opener changes with each case, so the guard for QUAVIX_URL_OPENER lives inside the loop body. Each pass sets the opener for its own case and restores the earlier state before the next pass begins. That is safe for the last check of a pass as well, because the guard lives until the whole body has finished, including the 900 ms wait and the check that heard is 1. The bus guard sits outside the loop, as the dead address is wanted for all cases.

The values the shell code receives do not change: the same script paths and the same dead bus address are in force at the same calls. Therefore the existing checks keep their meaning, and the manual qunsetenv and qputenv calls at the ends become redundant.

The guard deserves a short test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test uses a variable of its own, unsets it, and checks that a guard makes the value visible and leaves the variable unset afterwards. That check has to use qEnvironmentVariableIsSet, as comparing qgetenv with an empty array would also accept the old fault. The test then nests one guard in another and checks that the outer value returns, which pins the case of a variable that already has a value.

@@ -33,6 +33,55 @@
 #include <thread>
 
 using quavix::test::waitUntil;
+
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object and then puts the former
+// state back, also when a failed ASSERT leaves the test early. A variable that was unset becomes
+// unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
+TEST(ScopedEnvTest, LeavesTheVariableAsItWasFound)
+{
+    const char *name = "QUAVIX_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // qgetenv would give an empty array for an empty variable too, so it cannot tell them apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 TEST(NamedMutexTest, SecondOwnerSeesItAlreadyExists)
 {
@@ -127,7 +176,7 @@
     // Without the execute bit the script could not be started. The block above has already closed
     // the file, which matters because Linux refuses to run a file that is still open for writing.
     QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("QUAVIX_URL_OPENER", opener.toUtf8());
+    const ScopedEnv openerEnv("QUAVIX_URL_OPENER", opener.toUtf8());
 
     const QString program = dir.filePath(QStringLiteral("evil.sh"));
     {
@@ -174,7 +223,7 @@
     EXPECT_EQ(lines.value(2), QUrl::fromLocalFile(dir.path()).toString());
 
     // Without a file manager on the session bus, "show in folder" opens the folder.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     EXPECT_TRUE(Shell::showInFolder(program));
     EXPECT_FALSE(Shell::showInFolder(dir.filePath(QStringLiteral("missing.mp3"))));
     ASSERT_TRUE(waitUntil(
@@ -189,7 +238,6 @@
         10000));
     EXPECT_EQ(lines.last(), QUrl::fromLocalFile(dir.path()).toString());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
-    qunsetenv("QUAVIX_URL_OPENER");
 }
 
 // "Open the folder" hears whether anything took it: the opener's end says so, an opener
@@ -217,8 +265,7 @@
         return path;
     };
     // No file manager on a session bus: the opener decides.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // The exit code decides when the opener ends in time: 0 is taken, 3 and 4 are not. The "sleep
     // 30" script far outlasts the 800 ms patience and so counts as taken. A missing folder is
     // refused even though its opener would succeed.
@@ -238,7 +285,7 @@
     QObject context;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("QUAVIX_URL_OPENER", c.opener.toUtf8());
+        const ScopedEnv openerEnv("QUAVIX_URL_OPENER", c.opener.toUtf8());
         int heard = 0;
         // Starts as the opposite of the expected answer, so the check fails unless the callback
         // really delivers the value.
@@ -256,8 +303,6 @@
         waitUntil([] { return false; }, 900);
         EXPECT_EQ(heard, 1);
     }
-    qunsetenv("QUAVIX_URL_OPENER");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST(ShellTest, GuidTextAndProgramStart)
